The planning tests can only ever plan for Linux through the shared fixture, so a pack file meant for Windows is only checked for being left out. Nothing shows that such a file is planned when the target platform is Windows, and a filter that dropped these files everywhere would pass. Let a test choose the platform it plans for, with Linux as the default so that existing tests keep their meaning. Cover files for Linux, for Windows, for both and without a platform list, and check that an empty list still excludes a file on Windows.

`Fixture::plan` passes `Os::Linux` to `plan_setup` as a literal. It takes a library root and a program version, but no platform. The comment inside it gives a good reason for the fixed value: the platform filter must give the same result whatever system runs the tests. That reason calls for a value that does not depend on the host. It does not require the value to be Linux in every test.

The consequence shows in the expectations of `LeavesOutFilesForOtherPlatformsVersionsOrNoComponent`. With version `5.1` the planned source ids are `pal` and `broken-range`, and without a version they are `pal`, `old` and `broken-range`. A Windows file can only appear in these checks by its absence. If the filter rejected any file whose platform list lacks Linux, or even any file with a list at all, these three expectations would still hold.

I give `plan` a third parameter, `Os os = Os::Linux`, and hand it to `PlanInput`. Because it comes last and has a default, calls with no argument, with a library root, or with a root and a version compile as before and still plan for Linux. The other way would be to call `plan_setup` directly in the new checks. That would repeat the whole `PlanInput` and lose the fixture's handling of a failed result, which reports the error and continues with an empty plan. A mutable fixture field would also work, but the platform belongs to one call, just as the version does, so a parameter fits better. The comment about the fixed platform would become false, so I reword it and move it above the function, where it describes the default.

For the new cases I want to compare source ids, which the existing test does through a local lambda called `ids`. A second test needs the same reduction, so I turn the lambda into a free helper, `source_ids`, next to `item_kinds`, which does the equivalent job for components. The three existing expectations then call the helper and keep their inputs and expected lists, so none of them becomes weaker.

The new test uses four files: `any` has no platform list, `linux` and `windows` each name one platform, and `both` names the two. A plain `f.plan()` should give `any`, `linux`, `both`. The same fixture planned with `Os::Windows` should give `any`, `windows`, `both`. Using the default in the first check is deliberate, since it also pins Linux as the fixture's default. The pair shows that the list is matched in both directions, and `both` lists Windows first so that a check of the first element alone would fail on Linux.

In the existing test I add one Windows plan with version `5.1`. Today that test has no way to ask for this plan through the fixture; with the new argument it should give `pal`, `win` and `broken-range`. The file `none`, which has an empty list, has to stay out here too. That matters because an empty list and an absent one are easy to confuse: the pack's record treats an absent list as every platform. I put this check before the comment on version ranges, because that comment refers to its last call, and the `kaputt` call has to remain the last one.

The expected order relies on the plan's stated invariant that file operations come first, in pack order. The new test adds no actions, so the ids are exactly those of the files that were kept. Planning only reads, so two plans from one fixture do not influence each other.

I keep to operations and do not check component statuses for Windows. How the planner treats a component whose files are all filtered out is a separate question that would still have to be checked. Fonts and the Blender extension also stay with the Linux default, since they may well have platform rules of their own and the platform list of a pack file is the subject here.

@@ -36,11 +36,11 @@
 struct Fixture : test::PackFolders {
     Fixture() : PackFolders("aaaaaaaaaaaa") {}
 
-    auto plan(std::optional<std::string> library_root = std::nullopt, std::optional<std::string> version = std::nullopt)
-        -> SetupPlan {
-        // The platform is fixed to Linux, so the platform filter gives the same result whatever
-        // system runs the tests.
-        auto out = plan_setup(PlanInput{pack, scope, setup, Os::Linux, std::move(version), std::move(library_root), false});
+    // Plans for Linux unless the test names another platform. The system that runs the tests is
+    // never asked, so the platform filter gives the same result everywhere.
+    auto plan(std::optional<std::string> library_root = std::nullopt, std::optional<std::string> version = std::nullopt,
+              Os os = Os::Linux) -> SetupPlan {
+        auto out = plan_setup(PlanInput{pack, scope, setup, os, std::move(version), std::move(library_root), false});
         // EXPECT and not ASSERT, because ASSERT macros work just in functions that return void. On
         // failure the test goes on with an empty plan, which is why callers check sizes with
         // ASSERT before they index.
@@ -78,6 +78,13 @@
 auto item_kinds(const PlanComponent& c) -> std::vector<SetupPlanItemKind> {
     std::vector<SetupPlanItemKind> out;
     for (const auto& item : c.operations) out.push_back(item.kind);
+    return out;
+}
+
+// Source ids in plan order, enough to see which files were kept.
+auto source_ids(const SetupPlan& plan) -> std::vector<std::string> {
+    std::vector<std::string> out;
+    for (const auto& op : plan.operations) out.push_back(op.source_id);
     return out;
 }
 
@@ -314,6 +321,23 @@
     EXPECT_EQ(f.plan().operations.size(), 1u);
 }
 
+// The list is matched against the platform that the plan is for. Planning the same pack for both
+// platforms shows that a listed file is kept on its own platform and not just dropped elsewhere.
+TEST(PlanSetup, PlatformListFollowsThePlatformOfThePlan) {
+    Fixture f;
+    f.add_file("any", "a.gpl", "a");
+    f.add_file("linux", "l.gpl", "l");
+    f.pack.files[1].platforms = std::vector<Os>{Os::Linux};
+    f.add_file("windows", "w.gpl", "w");
+    f.pack.files[2].platforms = std::vector<Os>{Os::Windows};
+    f.add_file("both", "b.gpl", "b");
+    f.pack.files[3].platforms = std::vector<Os>{Os::Windows, Os::Linux};
+
+    EXPECT_EQ(source_ids(f.plan()), (std::vector<std::string>{"any", "linux", "both"}));
+    EXPECT_EQ(source_ids(f.plan(std::nullopt, std::nullopt, Os::Windows)),
+              (std::vector<std::string>{"any", "windows", "both"}));
+}
+
 TEST(PlanSetup, LeavesOutFilesForOtherPlatformsVersionsOrNoComponent) {
     Fixture f;
     f.add_file("pal", "p.gpl", "p");
@@ -333,17 +357,14 @@
     f.pack.sha256["orphan.src"] = digest("x");
     f.pack.files.push_back(PackFile{"orphan", "orphan.src", RootKind::KdenliveData, "o", std::nullopt, std::nullopt});
 
-    // Source ids in plan order, enough to see which files were kept.
-    auto ids = [](const SetupPlan& plan) {
-        std::vector<std::string> out;
-        for (const auto& op : plan.operations) out.push_back(op.source_id);
-        return out;
-    };
+    // Planned for Windows, "win" is kept, while the empty list still leaves "none" out.
+    EXPECT_EQ(source_ids(f.plan(std::nullopt, "5.1", Os::Windows)),
+              (std::vector<std::string>{"pal", "win", "broken-range"}));
     // Against 5.1 the range `<5` excludes "old". With no version, or one that cannot be parsed as
     // in the last call, the range is not applied and "old" stays.
-    EXPECT_EQ(ids(f.plan(std::nullopt, "5.1")), (std::vector<std::string>{"pal", "broken-range"}));
-    EXPECT_EQ(ids(f.plan(std::nullopt, std::nullopt)), (std::vector<std::string>{"pal", "old", "broken-range"}));
-    EXPECT_EQ(ids(f.plan(std::nullopt, "kaputt")), (std::vector<std::string>{"pal", "old", "broken-range"}));
+    EXPECT_EQ(source_ids(f.plan(std::nullopt, "5.1")), (std::vector<std::string>{"pal", "broken-range"}));
+    EXPECT_EQ(source_ids(f.plan(std::nullopt, std::nullopt)), (std::vector<std::string>{"pal", "old", "broken-range"}));
+    EXPECT_EQ(source_ids(f.plan(std::nullopt, "kaputt")), (std::vector<std::string>{"pal", "old", "broken-range"}));
 }
 
 TEST(PlanSetup, RefusesWithTheFirstFault) {
